After commit() returns 0, a power failure can still undo the rename, because the new directory entry is not flushed. Where the system allows it, commit() should get that entry onto disk before returning, at the cost of some extra time. Its results should stay as they are.

commit() ends by renaming temporary_ to target_, and when error is still 0 it clears temporary_ and returns. The header says that commit() flushes the file, but that concerns the file's own data. The rename changes the directory, and on Linux that change can stay in memory for a while after ::rename returns. If the machine loses power in that window, the target may show its old contents or be missing, although the caller was told that the file is in place. The session file transfers act on that result, so a transfer could be treated as finished too early.

The usual remedy is to open the containing directory and call fsync on it after the rename. Flushing before the rename would not cover the new entry, and a system-wide sync() would make unrelated writes hold up the caller. The directory should come from split_path(target_).first, so that the path is not taken apart a second way. A small helper beside current_umask keeps the descriptor handling out of commit().

I do not want the helper to return an error. By then the rename has succeeded and the target is complete, so a nonzero result would wrongly say that the file was not delivered. A directory can also allow creating and renaming files but refuse to be opened for reading, and some file systems reject fsync on a directory. Those commits succeed today and must keep succeeding, so the flush is best effort. The price is one more flush per successful commit, which callers that write many small files may notice as time.

For the target /data/report.bin, a successful rename today leads straight to the return of 0. With the change, /data is opened, flushed and closed first, and the result is still 0. If the rename fails with EISDIR, the temporary file is unlinked and EISDIR is returned, as now, with no directory flush. A test cannot easily simulate a power failure, but it can pin down that commit() returns 0 in a directory with write and search permission only, when not run as root, and that a target without a slash still commits.

@@ -23,6 +23,16 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Flushes the entries of `directory`, so that a rename in it outlasts a power failure. This is
+// best effort: the renamed file is already complete and in place, and some directories cannot
+// be opened for reading or flushed at all, so a failure here is no failure of the file.
+void flush_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary_.c_str());
+  if (error != 0) {
+    ::unlink(temporary_.c_str());
+  } else {
+    // The data is on the device, but the new name is only once the directory is flushed too.
+    flush_directory(split_path(target_).first);
+  }
   temporary_.clear();
   return error;
 }
